The branch list in the monitor form is hard to scan when names contain numbers. Names are sorted strictly byte by byte, so "release/10" comes before "release/2" and "release/9", and the newest numbered branch ends up in the middle of its group. Numbers inside names should count by their value, giving "release/2", "release/9", "release/10", and remote names such as "origin2" and "origin10" should follow the same rule. Branches must stay grouped by remote, names without digits must keep their present order, and the order must be the same on every listing.

The listing collects the branches of the remotes into one vector and sorts it with a lambda that compares `std::tie(a.remote, a.branch)`. Both members are strings, so this is a plain byte comparison, first of the remote and then of the branch. That is a valid order, but it treats digits as ordinary characters and takes no account of the number they form.

The effect shows up with three names under one remote: "release/2", "release/9" and "release/10". The present comparison shares the prefix "release/" and then compares '1' with '2' and '9'. Since '1' is the smallest byte, the result is "release/10", "release/2", "release/9". Someone who looks for the highest release at the end of the group finds "release/9" there. The JSON code writes the branches in the order of the vector, so the byte order reaches the answer unchanged.

The right place for the fix is therefore the comparison that the sort uses. Reordering inside the JSON loop would leave the `BranchesLoaded` message and the JSON answer with different orders, and `list_remote_branches` would still return the old one. With the sort corrected, the message and the answer agree, and neither the keys of the answer nor its shape changes.

I want a comparison that stays as close to the present one as possible. `compare_names` walks both names from the front. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one byte with one byte, through `string_view`, which orders bytes as the strings do today. Names without digits therefore keep their present relative order, including upper case before lower case. Ignoring case would be a separate decision about the form, and nothing in the number problem calls for it.

With the new comparison, "release/9" and "release/10" share eight bytes and then yield the runs "9" and "10". The first is one digit long and the second two, so "release/9" comes first. The full result for the three names is "release/2", "release/9", "release/10". For remotes, "origin2" now precedes "origin10", whereas the present byte order puts "origin10" first.

The obvious way to compare runs is to convert them to integers, but a branch name may hold a run of digits longer than any integer type can represent, for example a long timestamp or an identifier. Conversion would then need an overflow rule. Keeping the digits as text avoids this. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. `take_number` does the trimming, and a run made up of zeros comes out empty, which sorts below any other number.

Leading zeros need one more step. "v1" and "v01" have the same value at every position, so the walk finds no difference between them. If the comparison called them equal, `std::sort` would be free to place them either way, because it is not stable, and the order could depend on how the input arrived. I let the untouched names decide such a tie by bytes. "v01" then comes before "v1", as it does today, and two branches are equivalent only if their remote and branch strings are identical.

The comparison must also be a strict weak ordering, because `std::sort` has undefined behaviour without one. Each name can be seen as a sequence of items, where an item is either a whole run of digits or a single other byte. Runs compare by value and other bytes by byte value. A run against another byte is decided by the first digit, and since the digits '0' to '9' are contiguous, every non-digit byte lies on the same side of all of them. The sequences are then compared lexicographically, with a name that ends first in front, so the order is consistent across three or more names.

A few mixed names move although they do not look like a version list. Today "v10" precedes "v1z", because '0' is a smaller byte than 'z'. Under the new rule the runs are "1" and "10", so "v1z" comes first. Similarly, "build-010" precedes "build-9" today and follows it afterwards. Both follow directly from counting digits by value, and I see no reason to carve out exceptions for them.

Grouping by remote has to survive, so `comes_before` decides on the remote first and looks at the branch only when the remotes compare as equal. Because of the tie rule, remotes compare as equal only when they are the same string. A repository with remotes "r1" and "r01" therefore still gets two separate groups instead of one interleaved list. The sort remains a single pass over the collected vector before the check for an empty list, so that check is unaffected.

The surrounding text needs small adjustments. The file comment says only that the names are sorted, and it should state that numbers count by value. `std::tie` has no use left in the listing, so `<tuple>` gives way to `<compare>` for `std::strong_ordering`, and `<string_view>` is now included for the helpers. The comment at the JSON loop should say that the branches keep the order of the listing, so that a later reader does not sort them again there. Whether the front end applies an order of its own still has to be checked, because that would hide the improvement.

A test should push branches "release/10", "release/9" and "release/2" to one remote and expect them as 2, 9, 10. It should also pin "v01" before "v1", a pair of digit runs of more than twenty digits, two remotes named "origin2" and "origin10", and a few names without digits in plain byte order. Existing expectations probably use names where both orders agree, but any that lists digit runs of different lengths has to be checked against the new rule.

@@ -1,14 +1,16 @@
 /*
- * Asks the usable remotes of a folder which branches they advertise, filters and sorts the names,
- * and turns the outcome into a JSON answer. A worker enters through run_branch_listing, which has
- * load_branches build one message and hands it to the job's sender. Authors are read only after
- * the branches were listed, so a failed listing carries none. The JSON functions take that message
- * apart again and write the same keys for success and failure.
+ * Asks the usable remotes of a folder which branches they advertise, filters the names, sorts them
+ * for the form's list, where numbers inside names count by value, and turns the outcome into a
+ * JSON answer. A worker enters through run_branch_listing, which has load_branches build one
+ * message and hands it to the job's sender. Authors are read only after the branches were listed,
+ * so a failed listing carries none. The JSON functions take that message apart again and write the
+ * same keys for success and failure.
  */
 #include "core/git/branch_listing.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <string_view>
 
 #include "core/git/author_identity.h"
 #include "core/git/author_reader.h"
@@ -26,6 +28,45 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. The
+// digits stay text because a name may hold more of them than any integer type.
+std::string_view take_number(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  // In a run of zeros alone no other digit is found, and the whole run is dropped.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Byte order, except that runs of digits compare by value: "release/9" precedes "release/10".
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      std::string_view number_a = take_number(rest_a);
+      std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the greater one, and numbers of the same
+      // length compare like text.
+      if (auto order = number_a.size() <=> number_b.size(); order != 0) return order;
+      if (auto order = number_a <=> number_b; order != 0) return order;
+    } else {
+      if (auto order = rest_a.substr(0, 1) <=> rest_b.substr(0, 1); order != 0) return order;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  // The name that ended first comes first.
+  if (auto order = rest_a.size() <=> rest_b.size(); order != 0) return order;
+  // Only leading zeros can still differ, as in "v1" and "v01"; the bytes settle their order, so
+  // that names are equal only when they are identical.
+  return a <=> b;
+}
+
 void add_advertised_branches(const std::string& remote, std::string_view ls_remote_output,
                              std::vector<Branch>& branches) {
   for (std::string_view line : split_lines(ls_remote_output)) {
@@ -41,6 +82,12 @@
     if (!is_valid_utf8(branch) || !is_valid_remote_and_branch(remote, branch)) continue;
     branches.push_back(Branch{remote, std::string(branch)});
   }
+}
+
+// The order of the form's list: grouped by remote, then by branch.
+bool comes_before(const Branch& a, const Branch& b) {
+  if (auto order = compare_names(a.remote, b.remote); order != 0) return order < 0;
+  return compare_names(a.branch, b.branch) < 0;
 }
 
 }  // namespace
@@ -61,9 +108,8 @@
     if (!advertised) return fail(advertised.error());
     add_advertised_branches(remote, *advertised, branches);
   }
-  std::sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
-    return std::tie(a.remote, a.branch) < std::tie(b.remote, b.branch);
-  });
+  // Sorted over all remotes at once, because the remotes themselves come in git's order.
+  std::sort(branches.begin(), branches.end(), comes_before);
   // This is also reached when every remote was skipped or every name was filtered out, not just
   // when the remotes advertise nothing.
   if (branches.empty()) return fail(kMsgNoRemoteBranches);
@@ -98,8 +144,9 @@
   writer.key("path").string(path);
   writer.key("repository_path").string(root ? *root : path);
   writer.key("branches").begin_array();
-  // A failed result has no list to read, so the loop is skipped, while the array is still opened
-  // and closed to keep the key present.
+  // The branches keep the order of the listing, which is meant to be shown as it is. A failed
+  // result has no list to read, so the loop is skipped, while the array is still opened and closed
+  // to keep the key present.
   if (result) {
     for (const Branch& branch : *result) {
       writer.begin_object().key("remote").string(branch.remote).key("branch").string(branch.branch).end_object();
